The plural check for Russian and Polish compares each counted text at 1, 2 and 5 only, and both languages give the same forms for those three. Zero, the teens and numbers past twenty go unchecked, though the two languages part ways at 21. The check should cover such counts by each language's own rule, and a mismatch should name the count that failed.

For each message with plural forms, the loop compares what QCoreApplication::translate returns with the form read from the file, for three fixed pairs: 1 with forms[0], 2 with forms[1] and 5 with forms[2]. The comment above it gives the ranges as 1, 2-4 and 5-20, so it stops just where the rules become interesting. In both languages the last digits decide the form, not the size of the number, and Russian and Polish disagree on some numbers ending in 1.

The weakness is that 1, 2 and 5 map to forms 0, 1 and 2 under either language's rule. If the Russian texts were resolved by the Polish rule, the present pairs would all still match. At 21 they would not: Russian takes forms[0] again, as for 1, while Polish takes forms[2]. For a form such as "%n files", the present lines never ask for 21 at all. With the new pairs, the Russian run expects forms[0] with %n turned into 21, and the Polish run expects forms[2] with the same number. The number 101 behaves the same way, so the difference is pinned in the hundreds too.

The other counts cover what the two languages share. Zero takes the third form, and it matters because a summary shows it routinely: the English expectation "5 converted, 0 failed, 0 stopped in 0:42" has it twice. The teens 11, 12 and 14 take the third form although they end in 1, 2 and 4, and 111 and 112 do so again past a hundred. The number 22 returns to the second form, 25 to the third, and 4 pins the upper end of the range 2-4.

I prefer a written table of counts and form indexes to a function that computes the form with modulo arithmetic. Such a function would restate the rule that Qt applies, and a mistake in it would be as hard to spot as one in the program. In a table, a reader can check each pair against the language directly. Only the numbers ending in 1 beyond the teens depend on the language, so one value chosen from the language code is enough, and the rest of the table serves both. The table needs std::vector, so I include its header here instead of relying on another header to bring it in.

The existing assertion that a message has exactly three forms still runs before any index is used, and the indexes stay within 0 to 2. The three pairs checked today remain in the table, so no check is lost. With fourteen counts per message, the context and source text alone would not tell which number went wrong when the text itself does not show it, so the failure message should also give the count. The translations' content is not at stake: the expected text still comes from the file's own forms, and only the choice among them is tested.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
     Languages::apply(Languages::kEnglish);
     EXPECT_EQ(summaryOf(1, 2).toStdString(), "1 converted, 2 failed, 0 stopped in 0:42");
     EXPECT_EQ(summaryOf(5, 0).toStdString(), "5 converted, 0 failed, 0 stopped in 0:42");
+}
+
+// Counts, each with the index of the form it takes: 0 one, 1 few, 2 many. The last digits decide,
+// not the size: 12 is many, 22 is few again. Numbers ending in 1 past the teens are where the two
+// languages part: Russian takes the form of 1 again, Polish keeps that form for 1 alone.
+std::vector<std::pair<int, int>> formsByCount(const QString& code)
+{
+    const int endingInOne = code == QLatin1String("ru") ? 0 : 2;
+    return {
+        {0, 2}, // as in "0 stopped"
+        {1, 0},
+        {2, 1},
+        {4, 1},
+        {5, 2},
+        {11, 2},
+        {12, 2},
+        {14, 2},
+        {21, endingInOne},
+        {22, 1},
+        {25, 2},
+        {101, endingInOne},
+        {111, 2},
+        {112, 2},
+    };
 }
 
 // Every text with a count, as Qt picks its form: Russian and Polish have
@@ -88,8 +113,7 @@
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && !forms.isEmpty()) {
             // Messages without plural forms leave the list empty and are passed over.
             ASSERT_EQ(forms.size(), 3) << source.constData();
-            // one: 1; few: 2-4; many: 5-20.
-            for (const auto& [count, form] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{5, 2}}) {
+            for (const auto& [count, form] : formsByCount(code)) {
                 // The comment is part of the key a text is looked up by, so it must be handed on,
                 // with null standing for none.
                 const QString shown = QCoreApplication::translate(
@@ -98,7 +122,7 @@
                 // replacement: count 2 compares with forms[1], its %n turned into 2.
                 EXPECT_EQ(shown.toStdString(),
                           QString(forms[form]).replace(QLatin1String("%n"), QString::number(count)).toStdString())
-                    << context.constData() << ": " << source.constData();
+                    << context.constData() << ": " << source.constData() << ", count " << count;
             }
             ++checked;
         }
